A reel file can only be opened from the running editor through the Load button's dialog, even when the author already has the file in view in a file manager. Dragging it onto the window does nothing. Let the author drop a single .sdf file on the window and have it opened just as Load opens a chosen file, with the same question about unsaved work and the same messages. Other drags, and drops that a control takes itself, should behave as today. A drop during a flash preview should end the preview first. A tooltip on the file name label should mention dropping.

The window has no drag and drop of its own. The constructor sets the object name, caption and fixed size and goes straight on to the strip panel, without turning drops on. `Form1::event` looks at `WindowActivate` and `WindowDeactivate` only, and hands everything else to `QWidget::event`. A reel file dragged from a file manager therefore meets a window that refuses it, and the author has to find the same file again in the dialog.

Most of the work exists already. `openFile` runs Load's steps on a path without showing the dialog, and it serves a file given when the program starts. It goes through the same file commands as the button, so the question about unsaved work, the message for a refused read and the notice about PNG pictures come with it. The missing part is getting from a drag to that call safely, and I do not want a second loading path beside it.

I handle the drag inside `event` instead of overriding `dragEnterEvent` and `dropEvent`. Those overrides would need new declarations in the class, while `event` is already overridden and sees all three event types. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check serve `DragEnter`, `DragMove` and `Drop`. The cursor then promises exactly what the drop does.

The check lives in a helper, `reelFileOf`, which returns the path or an empty string. It wants exactly one URL that names a local file, and that file must exist as a regular file with the suffix `sdf` in any case. Two files are refused because the window holds one document, and choosing the first would be a guess. The dialog's filter also offers all files, but there the author picks a name deliberately. A stray picture dropped on the window should get a refusing cursor and no error message.

Take a drag that carries only `/work/hana.SDF`, an existing file. Under the present lines the window does not accept drops, so Qt never delivers `DragEnter` to it and the drag stays ignored. Under the new lines `suffix()` gives `SDF`, the case-insensitive comparison with `sdf` succeeds, and the event is accepted as a copy. The later `Drop` then opens that path. A drag with `/work/a.sdf` and `/work/b.sdf` gives a URL count of 2, so the helper returns an empty string and the event goes on to `QWidget::event`, which leaves the drag refused as it is today.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop has finished. I require that a copy is among the possible actions and set `Qt::CopyAction` explicitly before accepting. A drag that offers no copy is refused.

The symbol drag inside the window must not suffer. The strip cells take the picture panel's lit picture as a drop, and Qt offers a drag to the widget under the cursor before it goes up to the parents. The window is asked only when no control has accepted. A symbol drag presumably carries no file URL, so the window ignores it and the result outside the cells stays as it was. By the same rule, a text box that accepts the drag as text keeps it.

Opening the file directly from the `Drop` event would be wrong. The program that started the drag may be blocked until the event returns, and `openFile` can show the question about unsaved work, which waits for an answer. I therefore post the open with `Qt::QueuedConnection`. The window also calls `activateWindow` first, because the file manager usually has the focus at that moment and the question should appear in front of the author.

The flash preview is the other hazard. It lets window events run while each frame waits, so a posted open can arrive in the middle of it and replace the document being played. `stepHistory` already solves this problem for undo and redo: it calls `stopPreview`, waits for `previewFinished` with a single-shot connection, and then queues the step so that the preview has fully unwound. The drop needs the same sequence.

I move that sequence into `runWithoutPreview`, which takes the panel, the window and a step, and I let `stepHistory` use it too. Copying the nested connection would leave two versions of a subtle ordering rule. The helper calls itself again from the queued call, as `stepHistory` does now, so a preview started in between is ended as well. With no preview running, the step still runs at once. For Ctrl+Z, `editor_.undo()` is therefore called immediately when idle, and from the queued call after a preview, exactly as under the present lines.

I leave `closeEvent` out of this sharing. Its `closeAfterPreview_` flag makes several close requests during one preview end in a single close, and the helper would queue one for each request. It also has to ignore the event at once, which is a different shape from running a step later.

Closing and dropping can meet during the same preview. The constructor's connection to `previewFinished` is older than the one the drop makes, so the close is queued first and may hide the window before the open runs. Loading into a closed window could ask about unsaved work a second time. I record whether the window is visible at the drop and skip the open if it has been hidden since. Recording it, instead of just demanding visibility, keeps the step usable on a window that was never shown, as a test may have it.

An open dialog is the last case. While a message box or file dialog is up, the window should not start another load underneath it. I am not certain that every platform withholds drags from a window blocked by a modal dialog, so `reelFileOf` returns an empty string while `QApplication::activeModalWidget()` is set. The feature also has to be discoverable, so the file name label gets a tooltip that says a reel file can be dropped on the window. The label's text is untouched.

A test should send `DragEnter` and then `Drop` with one existing `.sdf` URL, let the event loop run, and check that the document and file name are those of that file. It should check that two URLs, a picture file and a folder named with the suffix leave `DragEnter` ignored. With unsaved work, answering Cancel must leave the document as it was. A drop during a preview must load only after `previewFinished`, and the existing undo behaviour during a preview deserves the same check, since it now runs through the shared helper.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 #include "checkwindow.h"
 #include "controls.h"
@@ -32,6 +37,39 @@
     return texts;
 }
 
+// The reel file a drag over the window carries, or "" when the window has no use for the drag:
+// it takes exactly one .sdf file of this computer, as a copy. While a dialog is open it takes
+// none, as it takes no clicks then.
+QString reelFileOf(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isReelFile =
+        file.isFile() && file.suffix().compare(QLatin1String("sdf"), Qt::CaseInsensitive) == 0;
+    return isReelFile ? file.filePath() : QString();
+}
+
+// Runs `step` at once when no preview is running. A running preview runs below the event that
+// asks for the step: it is ended first and the step comes once it has fully unwound, so that
+// its last redraw does not cover what the step shows.
+void runWithoutPreview(FlashPanel* panel, QWidget* window, const std::function<void()>& step) {
+    if (!panel->previewRunning()) {
+        step();
+        return;
+    }
+    panel->stopPreview();
+    QObject::connect(
+        panel, &FlashPanel::previewFinished, window,
+        [panel, window, step] {
+            QMetaObject::invokeMethod(
+                window, [panel, window, step] { runWithoutPreview(panel, window, step); },
+                Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 Form1::Form1(Dialogs& dialogs, QWidget* parent)
@@ -44,11 +82,15 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf16(WindowCaption));
     setFixedSize(537, 543);
+    // A reel file dropped on the window is opened (see event).
+    setAcceptDrops(true);
 
     new StripPanel(editor_, this);
 
     makeLabel(this, QStringLiteral("リールファイル"), 232, 8);
     LabelFileName = makeLabel(this, NotSaved, 312, 8, 121, 17, "LabelFileName");
+    LabelFileName->setToolTip(
+        QStringLiteral("リールファイルをウィンドウにドロップしても開けます。"));
     connect(makeButton(this, QStringLiteral("Load"), "Command4", 448, 8, 41, 17),
             &QPushButton::clicked, this, &Form1::loadReelFile);
     connect(makeButton(this, QStringLiteral("Save"), "Command5", 488, 8, 41, 17),
@@ -84,23 +126,12 @@
 }
 
 void Form1::stepHistory(HistoryKeys::Key key) {
-    if (flashPanel_->previewRunning()) {
-        // The preview runs below this key: the step comes once it has fully unwound, so that
-        // its last redraw does not cover what the step shows.
-        flashPanel_->stopPreview();
-        connect(
-            flashPanel_, &FlashPanel::previewFinished, this,
-            [this, key] {
-                QMetaObject::invokeMethod(
-                    this, [this, key] { stepHistory(key); }, Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
-        return;
-    }
-    if (key == HistoryKeys::Key::Undo)
-        editor_.undo();
-    else
-        editor_.redo();
+    runWithoutPreview(flashPanel_, this, [this, key] {
+        if (key == HistoryKeys::Key::Undo)
+            editor_.undo();
+        else
+            editor_.redo();
+    });
 }
 
 Form1::~Form1() { qApp->removeEventFilter(this); }
@@ -109,6 +140,31 @@
     // The window sees the lamp keys before whichever of its controls has the focus.
     if (event->type() == QEvent::WindowActivate) qApp->installEventFilter(this);
     if (event->type() == QEvent::WindowDeactivate) qApp->removeEventFilter(this);
+    // Drags come here only where no control takes them itself.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = reelFileOf(*drag);
+        if (!path.isEmpty()) {
+            // Never a move: the program the file comes from would then remove it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // That program may wait until this event returns, and opening may ask about
+                // unsaved work: open afterwards, and once no preview is running.
+                const bool shown = isVisible();
+                const auto open = [this, path, shown] {
+                    if (shown && !isVisible()) return;  // closed while the file waited
+                    activateWindow();
+                    openFile(path);
+                };
+                QMetaObject::invokeMethod(
+                    this, [this, open] { runWithoutPreview(flashPanel_, this, open); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
